The table-driven BMP decoding tests hide too much. One layout whose picture comes out with the wrong size ends the whole test, so the layouts after it go unchecked. In the bit-field test, a metafile pixel that is not fully opaque is skipped silently.

Each bit-field layout, run-length layout and short-colour-table depth should run and be reported as a test of its own. Partly transparent metafile pixels should be compared too. The top-down bitmap and the one with missing rows should also be checked as metafiles carry them, so that a decoding fault points to its layout and route.

The three table-driven tests share one shape: a `for` loop over the layouts with `ASSERT_EQ` on the image size inside it. `ASSERT_EQ` returns from the whole test body, not from the current round. If the first bit-field layout decodes to a null image, the size comparison fails and none of the later layouts in `kBitFieldCases` is looked at. A decoder fault that breaks one layout therefore looks the same as a fault that breaks all of them.

GoogleTest already has the right tool for this, the value-parameterised test. With `TEST_P`, each case gets its own fixture, its own result and its own name, and an `ASSERT_EQ` ends only the case it belongs to. The alternative is to turn every assertion into an expectation and `continue` on a failed size check. That keeps the loops, but it still reports all layouts under one name, and nobody can run a single layout through a filter.

The fixtures for these tests derive from both `BmpDecodingTest` and `::testing::WithParamInterface`, so `load` and the temporary directory remain available. The plain tests for the top-down bitmap and the missing rows stay `TEST_F` on `BmpDecodingTest`, because each of them has just one input. The three converted tests move to new suites, `BitFieldBmpTest`, `RunLengthBmpTest` and `ShortTableBmpTest`. Anyone who filters by the old suite name has to adjust the filter, while the descriptive test names themselves stay as they are.

Parameterised test names may contain only letters, digits and underscores, whereas the case names are written for people and can contain spaces and hyphens. I do not want to rename the cases, since the readable text is still useful. A small `caseName` template replaces every character that is not alphanumeric with an underscore, so a name such as "16-bit 5-6-5" becomes `16_bit_5_6_5`. Two cases in a table must not collapse to the same name, because GoogleTest refuses duplicates, so this is worth remembering when a table grows.

Without a printer, GoogleTest shows a parameter of an unknown struct type as a dump of its bytes, which says nothing about the layout. Each case struct therefore gets a friend `PrintTo` that writes its `name`. A friend function leaves the struct an aggregate, so the brace-initialised tables need no change.

The second weakness is in the bit-field test's metafile check. The comparison with `c.samples[x].loaded` happens only when `qAlpha` of the metafile pixel is 255. There is a good reason to treat other pixels differently: `loadPicture` gives opaque pictures with transparency laid on white, while the image from `dibToImage` may still have its alpha. But the present condition also means that an opaque pixel wrongly decoded as half transparent is skipped without a word.

The remedy is to lay the metafile pixel on white in the test and then compare it. Take a pixel stored as 0x8F00, with masks 0x0F00, 0x00F0, 0x000F for the colours and 0xF000 for alpha. Its alpha is 8 of 15, which is 136 of 255, its red is 255, and its green and blue are 0. The present lines see an alpha of 136 and compare nothing. `laidOnWhite` computes (0 * 136 + 255 * 119 + 127) / 255 = 119 for green and blue and 255 for red, and the result is compared with `qRgb(255, 119, 119)`.

For an opaque pixel the new check is exactly as strict as the old one. With alpha 255 the formula becomes (value * 255 + 127) / 255, and integer division returns the value itself. A pixel of `qRgb(16, 32, 48)` therefore stays `qRgb(16, 32, 48)`, and no tolerance is needed. That matters because the purpose of this test is that channels scale exactly to the full range.

Fully transparent pixels need their own rule. Their colour is lost when they are laid on white, and a bitmap whose alpha bits are all 0 counts as opaque when loaded from a file. Whether `dibToImage` applies that same rule itself still has to be checked, so I do not pin it here. What I can require is that a metafile pixel with alpha 0 really has alpha bits of 0 in its raw value, namely `raw & c.masks[3]`. An opaque pixel that turns transparent under a non-zero alpha mask now fails; for a layout without an alpha mask this comparison always holds.

The top row is compared only in the image loaded from the file, where it must be black. The same helper can check it in the metafile image with `c.black` as the raw value. This makes a metafile picture with misplaced rows show up in both rows. The helper adds the coordinates and the word "metafile" to its message, because several comparisons now share one source line.

The two single tests only go through `loadPicture`. Metafile records carry the same bitmap without the 14-byte file header, and a fixture function `loadFromMetafile` does that slicing in one place. The top-down bitmap must then give red above blue on both routes. For the one with missing rows, the 4 x 4 picture at 16 bits needs 32 bytes of pixels and gets 8, so `dibToImage` must return a null image, as its declared contract asks for the rows of uncompressed bitmaps.

The run-length test has a subtler problem. It calls `dirtyFreedMemory` once per attempt and then builds a list of two images, so the metafile decoding runs after the file decoding has already reused and rewritten some of the freed blocks. The pattern meant to expose unwritten pixels is weaker for the second image. I dirty the memory before each of the two decodings instead. The pixel comparison moves to `expectRunLengthPicture`, which also receives the route, because a failure today gives coordinates but does not say which of the two images is wrong.

The short-colour-table test chooses its row bytes with a nested conditional on the bit count. As a parameter table, each depth sits beside its own bytes: 0x40 holds the 1-bit indexes 0 and 1, 0x0f the 4-bit indexes 0 and 15, and the bytes 0x00 and 0xc8 the 8-bit indexes 0 and 200. Since the palette has one colour, the second index is always beyond it. The expectations stay the same: `kIndexZero` for the first pixel and black for the second, on each of three attempts.

No existing comparison becomes looser. The size checks, the exact file pixels and the three attempts all remain, and the additions rest on what the program already promises for the two routes. If one of them fails, the test name gives the layout, and the message or the failing line gives the route, which is what the tables lack today.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "BmpBytes.h"
@@ -27,8 +30,23 @@
         return result.picture ? result.picture->image : QImage();
     }
 
+    // The same bitmap as metafiles carry it, without the file header.
+    static QImage loadFromMetafile(const QByteArray& bytes) { return dibToImage(QByteArrayView(bytes).sliced(14)); }
+
     QTemporaryDir m_dir;
 };
+
+// The name of a case as part of a test name, which may hold only letters, digits and underscores.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.name;
+    for (char& letter : name) {
+        if (!std::isalnum(uchar(letter)))
+            letter = '_';
+    }
+    return name;
+}
 
 // One pixel value of a bit-field bitmap and the colour it must load as, laid on white.
 struct Sample {
@@ -44,6 +62,8 @@
     std::array<quint32, 4> masks;
     quint32 black; // the raw value of the top row
     QList<Sample> samples;
+
+    friend void PrintTo(const BitFieldCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // Every channel reaches 255 at its mask's largest value, whatever the mask's width.
@@ -109,39 +129,59 @@
      {{0x00102030, qRgb(16, 32, 48)}, {0x00FFFFFF, qRgb(255, 255, 255)}}},
 };
 
+QRgb laidOnWhite(QRgb pixel)
+{
+    const int alpha = qAlpha(pixel);
+    const auto channel = [alpha](int value) { return (value * alpha + 255 * (255 - alpha) + 127) / 255; };
+    return qRgb(channel(qRed(pixel)), channel(qGreen(pixel)), channel(qBlue(pixel)));
+}
+
+// A picture from a metafile may keep its alpha, where one loaded from a file is laid on white:
+// on white, its pixel must be the `loaded` one. A pixel that comes out fully transparent must
+// have been stored so, with alpha bits of 0.
+void expectMetafilePixel(const QImage& image, int x, int y, quint32 storedAlpha, QRgb loaded)
+{
+    const QRgb pixel = image.pixel(x, y);
+    if (qAlpha(pixel) == 0) {
+        EXPECT_EQ(storedAlpha, 0u) << "metafile, " << x << ", " << y;
+    } else {
+        EXPECT_EQ(laidOnWhite(pixel), loaded) << "metafile, " << x << ", " << y;
+    }
+}
+
+class BitFieldBmpTest : public BmpDecodingTest, public ::testing::WithParamInterface<BitFieldCase> {};
+
 // The samples fill the bottom row (stored first); the top row is black, so a picture read
 // upside down shows.
-TEST_F(BmpDecodingTest, bit_field_channels_are_scaled_to_the_full_range_by_their_mask_width)
-{
-    for (const BitFieldCase& c : kBitFieldCases) {
-        SCOPED_TRACE(c.name);
-        QList<quint32> bottom;
-        for (const Sample& sample : c.samples)
-            bottom.append(sample.raw);
-        const QList<quint32> top(bottom.size(), c.black);
-        BmpBytes::Layout layout;
-        layout.size = QSize(int(bottom.size()), 2);
-        layout.bitCount = c.bitCount;
-        layout.compression = c.compression;
-        layout.headerSize = c.headerSize;
-        layout.masks = c.masks;
-        const QByteArray bytes = BmpBytes::file(layout, BmpBytes::packedRows({bottom, top}, c.bitCount));
-
-        const QImage loaded = load(bytes);
-        ASSERT_EQ(loaded.size(), layout.size);
-        // Metafiles carry the same bitmap without the file header.
-        const QImage fromMetafile = dibToImage(QByteArrayView(bytes).sliced(14));
-        ASSERT_EQ(fromMetafile.size(), layout.size);
-        for (int x = 0; x < loaded.width(); ++x) {
-            SCOPED_TRACE(x);
-            EXPECT_EQ(loaded.pixel(x, 1), c.samples[x].loaded);
-            EXPECT_EQ(loaded.pixel(x, 0), qRgb(0, 0, 0));
-            if (qAlpha(fromMetafile.pixel(x, 1)) == 255) {
-                EXPECT_EQ(fromMetafile.pixel(x, 1), c.samples[x].loaded);
-            }
-        }
-    }
-}
+TEST_P(BitFieldBmpTest, bit_field_channels_are_scaled_to_the_full_range_by_their_mask_width)
+{
+    const BitFieldCase& c = GetParam();
+    QList<quint32> bottom;
+    for (const Sample& sample : c.samples)
+        bottom.append(sample.raw);
+    const QList<quint32> top(bottom.size(), c.black);
+    BmpBytes::Layout layout;
+    layout.size = QSize(int(bottom.size()), 2);
+    layout.bitCount = c.bitCount;
+    layout.compression = c.compression;
+    layout.headerSize = c.headerSize;
+    layout.masks = c.masks;
+    const QByteArray bytes = BmpBytes::file(layout, BmpBytes::packedRows({bottom, top}, c.bitCount));
+
+    const QImage loaded = load(bytes);
+    ASSERT_EQ(loaded.size(), layout.size);
+    const QImage fromMetafile = loadFromMetafile(bytes);
+    ASSERT_EQ(fromMetafile.size(), layout.size);
+    for (int x = 0; x < loaded.width(); ++x) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(loaded.pixel(x, 1), c.samples[x].loaded);
+        EXPECT_EQ(loaded.pixel(x, 0), qRgb(0, 0, 0));
+        expectMetafilePixel(fromMetafile, x, 1, c.samples[x].raw & c.masks[3], c.samples[x].loaded);
+        expectMetafilePixel(fromMetafile, x, 0, c.black & c.masks[3], qRgb(0, 0, 0));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, BitFieldBmpTest, ::testing::ValuesIn(kBitFieldCases), caseName<BitFieldCase>);
 
 TEST_F(BmpDecodingTest, bit_field_bitmap_stored_top_down_loads_upright)
 {
@@ -149,10 +189,15 @@
     layout.size = QSize(1, 2);
     layout.bitCount = 16;
     layout.topDown = true;
-    const QImage loaded = load(BmpBytes::file(layout, BmpBytes::packedRows({{0x7C00}, {0x001F}}, 16)));
+    const QByteArray bytes = BmpBytes::file(layout, BmpBytes::packedRows({{0x7C00}, {0x001F}}, 16));
+    const QImage loaded = load(bytes);
     ASSERT_EQ(loaded.size(), layout.size);
     EXPECT_EQ(loaded.pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(loaded.pixel(0, 1), qRgb(0, 0, 255));
+    const QImage fromMetafile = loadFromMetafile(bytes);
+    ASSERT_EQ(fromMetafile.size(), layout.size);
+    EXPECT_EQ(fromMetafile.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(fromMetafile.pixel(0, 1), qRgb(0, 0, 255));
 }
 
 TEST_F(BmpDecodingTest, bit_field_bitmap_missing_rows_is_refused)
@@ -166,6 +211,7 @@
     const PictureLoadResult result = loadPicture(path);
     EXPECT_FALSE(result.picture);
     EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_TRUE(loadFromMetafile(bytes).isNull());
 }
 
 // Leaves freed memory full of a pattern, so a decoder that leaves pixels unwritten shows
@@ -188,6 +234,8 @@
     int bitCount;
     quint32 compression;
     QByteArray data;
+
+    friend void PrintTo(const RunLengthCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // A 6 x 3 picture (rows counted from the bottom): two pixels of index 1, a delta of 2 right
@@ -211,55 +259,77 @@
                          "0001")},
 };
 
-TEST_F(BmpDecodingTest, pixels_a_run_length_bitmap_skips_are_palette_index_0)
+class RunLengthBmpTest : public BmpDecodingTest, public ::testing::WithParamInterface<RunLengthCase> {};
+
+// Compares with the picture described above; `route` names the way it was decoded.
+void expectRunLengthPicture(const QImage& image, const char* route)
 {
     const QRgb expected[3][6] = {
         {kIndexOne, kIndexTwo, kIndexOne, kIndexZero, kIndexZero, kIndexZero},
         {kIndexZero, kIndexZero, kIndexZero, kIndexZero, kIndexTwo, kIndexZero},
         {kIndexOne, kIndexOne, kIndexZero, kIndexZero, kIndexZero, kIndexZero},
     };
-    for (const RunLengthCase& c : kRunLengthCases) {
-        SCOPED_TRACE(c.name);
-        BmpBytes::Layout layout;
-        layout.size = QSize(6, 3);
-        layout.bitCount = c.bitCount;
-        layout.compression = c.compression;
-        layout.palette = {kIndexZero, kIndexOne, kIndexTwo};
-        const QByteArray bytes = BmpBytes::file(layout, c.data);
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            dirtyFreedMemory();
-            for (const QImage& image : {load(bytes), dibToImage(QByteArrayView(bytes).sliced(14))}) {
-                ASSERT_EQ(image.size(), layout.size);
-                for (int y = 0; y < 3; ++y)
-                    for (int x = 0; x < 6; ++x)
-                        EXPECT_EQ(image.pixel(x, y), expected[y][x]) << x << ", " << y;
-            }
-        }
-    }
-}
+    ASSERT_EQ(image.size(), QSize(6, 3)) << route;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(image.pixel(x, y), expected[y][x]) << route << ", " << x << ", " << y;
+}
+
+TEST_P(RunLengthBmpTest, pixels_a_run_length_bitmap_skips_are_palette_index_0)
+{
+    const RunLengthCase& c = GetParam();
+    BmpBytes::Layout layout;
+    layout.size = QSize(6, 3);
+    layout.bitCount = c.bitCount;
+    layout.compression = c.compression;
+    layout.palette = {kIndexZero, kIndexOne, kIndexTwo};
+    const QByteArray bytes = BmpBytes::file(layout, c.data);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        dirtyFreedMemory();
+        expectRunLengthPicture(load(bytes), "file");
+        dirtyFreedMemory();
+        expectRunLengthPicture(loadFromMetafile(bytes), "metafile");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, RunLengthBmpTest, ::testing::ValuesIn(kRunLengthCases), caseName<RunLengthCase>);
+
+// A row of two pixels: index 0, then an index beyond a colour table of one colour.
+struct ShortTableCase {
+    const char* name;
+    int bitCount;
+    QByteArray row;
+
+    friend void PrintTo(const ShortTableCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const ShortTableCase kShortTableCases[] = {
+    {"1-bit", 1, QByteArray::fromHex("40000000")},
+    {"4-bit", 4, QByteArray::fromHex("0f000000")},
+    {"8-bit", 8, QByteArray::fromHex("00c80000")},
+};
+
+class ShortTableBmpTest : public BmpDecodingTest, public ::testing::WithParamInterface<ShortTableCase> {};
 
 // Indexes beyond a colour table that the file cuts short show black, every time.
-TEST_F(BmpDecodingTest, indexes_beyond_a_short_colour_table_are_black)
-{
-    for (const int bitCount : {1, 4, 8}) {
-        SCOPED_TRACE(bitCount);
-        BmpBytes::Layout layout;
-        layout.size = QSize(2, 1);
-        layout.bitCount = bitCount;
-        layout.palette = {kIndexZero};
-        const QByteArray row = bitCount == 1 ? QByteArray::fromHex("40000000")
-            : bitCount == 4                  ? QByteArray::fromHex("0f000000")
-                                             : QByteArray::fromHex("00c80000");
-        const QByteArray bytes = BmpBytes::file(layout, row);
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            dirtyFreedMemory();
-            const QImage image = load(bytes);
-            ASSERT_EQ(image.size(), layout.size);
-            EXPECT_EQ(image.pixel(0, 0), kIndexZero);
-            EXPECT_EQ(image.pixel(1, 0), qRgb(0, 0, 0));
-        }
-    }
-}
+TEST_P(ShortTableBmpTest, indexes_beyond_a_short_colour_table_are_black)
+{
+    const ShortTableCase& c = GetParam();
+    BmpBytes::Layout layout;
+    layout.size = QSize(2, 1);
+    layout.bitCount = c.bitCount;
+    layout.palette = {kIndexZero};
+    const QByteArray bytes = BmpBytes::file(layout, c.row);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        dirtyFreedMemory();
+        const QImage image = load(bytes);
+        ASSERT_EQ(image.size(), layout.size);
+        EXPECT_EQ(image.pixel(0, 0), kIndexZero);
+        EXPECT_EQ(image.pixel(1, 0), qRgb(0, 0, 0));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, ShortTableBmpTest, ::testing::ValuesIn(kShortTableCases), caseName<ShortTableCase>);
 
 // A BMP with the version-5 header that embeds a wide-gamut profile loads in sRGB, as the same
 // picture does from a PNG with that profile (which is checked against another colour engine).
